The AppKit thread tests say that each thread has its own stack of autorelease pools, but they check it mostly through accounting totals once everything is over. Please have them test directly that one thread popping its pool leaves usable the screens that another thread obtained in a pool of its own that is still open. They should also test that a thread with no pool leaks the screens it asks for even while another thread has a pool open, and that a pool wrongly popped on another thread keeps its screens alive. Existing checks must stay.

The comment at the top promises that each thread has its own stack of autorelease pools, as on a Mac. The evidence at the end of `ScaleAndDepthFromTwoThreads` is a set of totals: zero invalid objects, zero unpooled autoreleases, zero open pools and zero live objects. Totals taken after the work show that everything was given back. They do not show directly that an object was still usable at the moment another thread popped a pool.

`PoolPoppedOnAnotherThreadIsAMisuse` has a similar gap. It pushes a pool, pops it on a second thread, and checks that `overReleases` is 1 and `autoreleasePools` is still 1. But the pool is empty, so a simulator that kept the pool's entry while releasing its contents would pass just as well. What matters to code on a Mac is whether the objects survive, so the pool needs something in it.

The most telling case is one where the two pools overlap without nesting. The main thread pushes first, the other thread pushes second, and the main thread pops while the other pool is still open. If the second thread simply opened and closed its pool inside the main thread's, one stack shared by both threads would behave correctly too, because the order would be last in, first out. Popping the earlier pool first is what separates two stacks from one.

Sleeping or looping many times would only make that order likely, so I fix it with an atomic `step`. The second thread asks for its screens and sets `step` to 1. The main thread waits for 1, pops its own pool and sets `step` to 2, and only then does the second thread read its screens. The file already uses atomics and `yield`, so this needs no new header. The sum is written by the second thread and read after `join`, so it is not a data race, and the assertion itself stays on the main thread.

To prove that the screens are usable I read them instead of just checking that the pointer is not null. `scaleSum` walks the array and adds up the backing scale factors: 2.0, 1.0 and 1.5 give 4.5, all exactly representable, so a plain `EXPECT_EQ` is safe. A sum also avoids any assumption about the order in which the screens are listed. The scale call answers 0.0 for a null or foreign object, so screens that had been released would probably bring the sum below 4.5, and touching them should also show up in `invalidObjects`.

Every test now needs the same three screens, so the fixture's `SetUp` adds them after calling `WorldTest::SetUp()`, which resets the world first. The order matters, since a reset afterwards would wipe the screens out again. The first test gives up its own three `addScreen` calls, with the same numbers, scales and depths as before. Leaving them there as well would add each screen twice and could change what its queries find.

The remaining case is a thread with no pool at all. The main thread holds an open pool while another thread calls `MacsimNSScreenScreens()` with none. AppKit's rule here is that the objects leak, and macsim documents that its accounting shows it. I expect `unpooledAutoreleases` to be greater than 0 and not some exact figure, because how many objects one request autoreleases is a detail of the simulator. The test then pops its pool and calls `macsim::reset()`, as the misuse test already does, because the fixture's own teardown would otherwise fail on the deliberate leak.

For the misuse test, the screens are requested right after the push. Today the wrong-thread pop is followed only by the two counts, 1 and 1, before the rightful pop. With the new checks, the same sequence must also give a scale sum of 4.5 and an `invalidObjects` count of 0 before the rightful pop. Both existing counts keep their expected values, because asking for screens inside an open pool neither opens another pool nor releases anything too often.

The overlapping-pools test needs no reset of its own. Both pools are popped on the threads that pushed them, so it ends clean and can state that `invalidObjects` and `totalLive()` are both 0. The header comment also needs a sentence, since it speaks only of queries that bring their own pool, while the later tests open pools themselves and ask for the screens directly.

@@ -1,7 +1,8 @@
 // The AppKit queries on two threads at once. Each thread has its own stack of
 // autorelease pools, as on a Mac, so every object a query autoreleases goes
 // back when that query's own pool is popped: macsim's accounting ends at 0,
-// with no over-release and no use of a released object.
+// with no over-release and no use of a released object. The tests after the
+// first ask AppKit for its screens directly, in pools they open themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,29 @@
 
 namespace {
 
-class AppKitThreads : public macsim::testing::WorldTest {};
+class AppKitThreads : public macsim::testing::WorldTest {
+protected:
+    // Three screens, whose scales sum to 4.5.
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        macsim::addScreen(1, 2.0, 0x208);
+        macsim::addScreen(2, 1.0, 0x210);
+        macsim::addScreen(3, 1.5, 0x208);
+    }
+};
+
+// Reads every screen of the array, so that a released one is noticed.
+double scaleSum(CFArrayRef screens)
+{
+    double sum = 0.0;
+    for (CFIndex i = 0; i < CFArrayGetCount(screens); ++i)
+        sum += MacsimNSScreenBackingScaleFactor(CFArrayGetValueAtIndex(screens, i));
+    return sum;
+}
 
 TEST_F(AppKitThreads, ScaleAndDepthFromTwoThreads)
 {
-    macsim::addScreen(1, 2.0, 0x208);
-    macsim::addScreen(2, 1.0, 0x210);
-    macsim::addScreen(3, 1.5, 0x208);
     const int kQueries = 1500;
     std::atomic<int> ready{0};
     std::vector<int> wrong(2, 0);
@@ -57,15 +74,58 @@
     EXPECT_EQ(macsim::totalLive(), 0);
 }
 
+// The pool pushed first is popped first, while the other thread's is open: on
+// one stack shared by both threads that would take the other's screens along.
+TEST_F(AppKitThreads, ScreensOutliveThePoolOfAnotherThread)
+{
+    std::atomic<int> step{0};
+    double otherSum = 0.0;
+    void* mainPool = objc_autoreleasePoolPush();
+    EXPECT_EQ(scaleSum(MacsimNSScreenScreens()), 4.5);
+    std::thread other([&] {
+        void* otherPool = objc_autoreleasePoolPush();
+        const CFArrayRef screens = MacsimNSScreenScreens();
+        step = 1;
+        while (step.load() < 2)
+            std::this_thread::yield();
+        otherSum = scaleSum(screens);
+        objc_autoreleasePoolPop(otherPool);
+    });
+    while (step.load() < 1)
+        std::this_thread::yield();
+    objc_autoreleasePoolPop(mainPool);
+    step = 2;
+    other.join();
+    EXPECT_EQ(otherSum, 4.5);
+    EXPECT_EQ(macsim::liveCounts().invalidObjects, 0);
+    EXPECT_EQ(macsim::totalLive(), 0);
+}
+
+// Screens asked for on a thread without a pool leak, although another thread
+// has one open.
+TEST_F(AppKitThreads, PoolDoesNotServeAThreadWithoutOne)
+{
+    void* mainPool = objc_autoreleasePoolPush();
+    std::thread other([] { MacsimNSScreenScreens(); });
+    other.join();
+    EXPECT_GT(macsim::liveCounts().unpooledAutoreleases, 0);
+    objc_autoreleasePoolPop(mainPool);
+    macsim::reset();
+}
+
 // A pool belongs to the thread that pushed it: popping it on another thread
 // is a misuse, and leaves the pool open on its own thread.
 TEST_F(AppKitThreads, PoolPoppedOnAnotherThreadIsAMisuse)
 {
     void* pool = objc_autoreleasePoolPush();
+    const CFArrayRef screens = MacsimNSScreenScreens();
     std::thread other([pool] { objc_autoreleasePoolPop(pool); });
     other.join();
     EXPECT_EQ(macsim::liveCounts().overReleases, 1);
     EXPECT_EQ(macsim::liveCounts().autoreleasePools, 1);
+    // The screens in the pool are alive still.
+    EXPECT_EQ(scaleSum(screens), 4.5);
+    EXPECT_EQ(macsim::liveCounts().invalidObjects, 0);
     objc_autoreleasePoolPop(pool);
     EXPECT_EQ(macsim::liveCounts().autoreleasePools, 0);
     macsim::reset();
